The buffer tests check encoding only through buffer objects. The free functions IBuffer_TypeSize and IBuffer_EncodeValue have no direct checks here, so either could drift from what a typed write stores without a test noticing. Extend the tests so the encoding table also holds for IBuffer_EncodeValue, the width of each type code is pinned, and the encoder's results for unterminated text and unknown codes are covered.

The encoding loop writes each case into a buffer, compares the stored bytes with c.bytes and checks that the position has moved by the same count. That covers Write, but the header also declares IBuffer_EncodeValue, which promises to encode a value "as a typed write stores it", and IBuffer_TypeSize, which promises the byte count of a type code. Neither promise is checked in this loop. If the encoder ever rounded or truncated differently from Write, the loop would still pass, because it only looks at what the buffer holds.

The table already lists a type, a value and the expected bytes, so the cheapest strong check is to run the same cases through IBuffer_EncodeValue inside that loop. A separate table for the encoder would repeat the expectations, and the two copies could drift apart. For a case whose expected bytes have length 4, the present lines compare four stored bytes and a position of 4. With the new lines, the encoder must also return 4 and leave the same four bytes in scratch. I assert the count before building a vector from scratch, so a return of -1 stops the test instead of producing a bad range. I compare scratch itself and not the output pointer, because the header says that numbers go into scratch and does not say what the pointer holds for them.

Widths deserve a table of their own, because IBuffer_TypeSize also answers for codes that have no numeric encoding. The header gives 0 for the text codes and for unknown codes, so eBuffer_String, eBuffer_Text, 0, 14 and -3 all expect 0. eBuffer_F16 expects 2, which agrees with the existing check that reading one leaves the position at 2 even though the read reports BUFFER_BAD_TYPE. eBuffer_U64 expects 8, the width its name states.

The text path of the encoder works differently from the numeric one, since it points the output at the text and does not fill scratch. For a value holding "ab" and eBuffer_Text, the count should be 2 and the pointer should lead to the bytes 'a' and 'b', with no terminator counted. I assert that the pointer is not null before reading through it. For the unknown codes 0, 14 and -3 the header's failure result of -1 applies, so a numeric value must give -1 for each of them.

I leave two encoder cases out on purpose. The header does not say whether the count for eBuffer_String includes the terminator, nor what the encoder returns for eBuffer_F16, so I would have to check the implementation before pinning either one. The existing expectations on Write, the stored bytes and the position stay as they are. No new include is needed, because both functions are declared in base/Buffer.h, next to the buffer classes that these tests use.

@@ -98,6 +98,13 @@
         ASSERT_EQ(b.Write(c.type, &v), BUFFER_OK) << c.type << " " << c.value;
         EXPECT_EQ(Bytes(b, 0, (int)c.bytes.size()), c.bytes) << c.type << " " << c.value;
         EXPECT_EQ(b.GetPosition(), (int)c.bytes.size());
+
+        // The free encoder gives the same bytes in scratch without a buffer.
+        uint8_t scratch[8] = {};
+        const uint8_t* encoded = nullptr;
+        int n = IBuffer_EncodeValue(c.type, &v, scratch, &encoded);
+        ASSERT_EQ(n, (int)c.bytes.size()) << c.type << " " << c.value;
+        EXPECT_EQ(std::vector<uint8_t>(scratch, scratch + n), c.bytes) << c.type << " " << c.value;
     }
 }
 
@@ -134,6 +141,31 @@
     EXPECT_EQ(ReadReal(b, eBuffer_F16, &r), 0);
     EXPECT_EQ(r, BUFFER_BAD_TYPE);
     EXPECT_EQ(b.GetPosition(), 2);
+}
+
+TEST(Buffer, TypeSizeTable)
+{
+    // Text codes have no fixed width and unknown codes have none at all; both give 0.
+    struct { int type, size; } cases[] = {
+        {eBuffer_U8, 1}, {eBuffer_S8, 1}, {eBuffer_Bool, 1}, {eBuffer_U16, 2}, {eBuffer_S16, 2},
+        {eBuffer_F16, 2}, {eBuffer_U32, 4}, {eBuffer_S32, 4}, {eBuffer_F32, 4}, {eBuffer_F64, 8},
+        {eBuffer_U64, 8}, {eBuffer_String, 0}, {eBuffer_Text, 0}, {0, 0}, {14, 0}, {-3, 0},
+    };
+    for (auto c : cases) EXPECT_EQ(IBuffer_TypeSize(c.type), c.size) << c.type;
+}
+
+TEST(Buffer, EncodeValueTextAndUnknownCodes)
+{
+    uint8_t scratch[8] = {};
+    const uint8_t* bytes = nullptr;
+    Val text("ab");
+    // Text is not copied to scratch: bytes points at it, and no terminator is counted.
+    ASSERT_EQ(IBuffer_EncodeValue(eBuffer_Text, &text, scratch, &bytes), 2);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), (std::vector<uint8_t>{'a', 'b'}));
+
+    Val v(1);
+    for (int type : {0, 14, -3}) EXPECT_EQ(IBuffer_EncodeValue(type, &v, scratch, &bytes), -1) << type;
 }
 
 TEST(Buffer, AlignedWriteButUnalignedPeek)
